Each argument of the flare procedure is spelled out separately in the parameter table, in the code that reads a call's values by number, and in the code that loads and saves the last values. Adding or moving one means changing all of them in step, and a slip silently puts a value in the wrong field or drops it from the stored record. Describe each argument in a single place that registration, reading, loading and saving all follow. Parameter names, types, order and descriptions, the values read, and the stored record must stay as they are.

The procedure has ten arguments of its own after run-mode, image and drawable, and the present code states each of them four times. `kParams` gives the PDB type, name and description. `ReadArguments` picks the value out by a literal index from 3 to 12. `ReadLastArguments` reads it from JSON by key, and `SaveLastArguments` writes it under the same key. The comment at the top already admits the weak point: the table and the reader use the same positions, "so the two must change together".

Nothing enforces that rule. The count check in `ReadArguments` compares the call with the table's size, so it catches a caller with the wrong number of values, but not a table whose rows have moved. If someone swaps the rows for `lens` and `settings-file`, the count is still 13 and `a.lens = Text(params[8])` quietly receives a settings file's path. If the moved rows have different types, the reader takes the wrong member of `GimpParam`'s union, which the compiler accepts without complaint.

The stored last values fail in a milder way. An argument that is added to the table and to `ReadArguments` but forgotten in `SaveLastArguments` simply goes back to its default when the last values are loaded. One that is saved under a slightly different key than it is loaded under does the same, because a missing key is treated as "keep what is there". Neither mistake produces an error.

What all four places share is the link between a name and a member of `FlareArguments`. So I want one list, `kArguments`, in which each row holds the name, the description and a pointer to the member. The PDB names and the JSON keys are already identical for all ten arguments, from `light-x` to `flare-only`, so one `name` can serve as both without touching the stored format.

The members have four types: `double`, `engine::LightColor`, `std::string` and `bool`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` selects an overload by the member's type. The PDB type then need not be written in the row at all: `PdbType` derives it from the member. A row therefore cannot declare a string parameter and fill a `double`, which a separate type column would still allow.

I considered a smaller step, an enum of positions used in place of the literal indices. It would make `params[8]` readable, but the enum would be one more list to keep in the table's order, and the JSON code would gain nothing. A macro that expands the list four ways would also work, but it is harder to read and to debug than a table with a handful of small overloads.

The three parameters that belong to GIMP fill no member, so they stay in a short `GimpParamDef` table of their own, `kGimpParams`. `kGimpParamCount` is its size, and `kParamCount` is that plus the size of `kArguments`, 3 + 10 = 13. Both are still computed at compile time, so the count check accepts the same calls as before.

`ProcedureParams` has to return one contiguous `GimpParamDef` array, and the present comment says that GIMP keeps the pointers for the life of the plug-in. I build the joined array once in a function-local static and return its data. The names and descriptions it points to are string literals, so they outlive any use as well. The caller gets a pointer and a count exactly as it does today, with the same 13 entries in the same order.

Take a call whose `params[3]` holds 420.0 and whose colour is 0.5, 1.2, -0.1. Today the literal index 3 puts 420.0 in `lightX`, and index 5 with `Level` gives the colour 128, 255, 0. With the list, row 0 is `light-x` and is read from `params[3 + 0]`, so `lightX` is again 420.0. Row 2 is `color`, read from `params[5]` through the same `Level` calls, and gives the same 128, 255, 0. A null string still goes through `Text`, and any nonzero integer still sets `flareOnly`.

Loading has one irregular case that I must not smooth over. For nine of the arguments a missing key keeps the current value, but a missing `color` falls back to three 255s and so sets white, while an array of any length other than three leaves the colour alone. The `LightColor` overload of `ReadLast` keeps both rules. A record of `{"intensity":2.0}` loaded over a red colour gives intensity 2 and white, before and after. This looks odd next to the other arguments, but changing it would change a result, and that is not what this work is for.

A value of the wrong type still makes `json.value` throw from inside `ReadLastArguments`, so whoever calls it sees the same kind of exception. The loading code reads into a copy, as the top comment says, so the caller's arguments survive a throw partway through the list. The order in which the keys are read is also the same as today, since `kArguments` follows the parameter order.

Saving builds an object key by key instead of from one nested initializer. `nlohmann::json` sorts an object's keys by name by default, so insertion order has no effect on the text that `dump` produces. The colour needs its own overload of `LastValue`, because `LightColor` has no conversion to JSON; it becomes an array of three numbers, just as the nested braces produce now. For a colour of 255, 128, 0 both forms write `"color":[255,128,0]`. Records saved before this work and after it are therefore interchangeable.

One mistake remains possible: a row can name the wrong member of the right type, such as `light-y` paired with `lightX`. But that is now a slip within a single line, where name and member stand side by side, instead of a disagreement between distant pieces of code. The file also needs `<variant>` and `<iterator>`, and I include `<vector>` directly, since the code already uses it for the colour and now uses it for the joined table.

Tests should pin down what must not move. One should compare all 13 entries from `ProcedureParams` with the expected types, names and descriptions, and check that a second call returns the same pointer. Another should pass a distinct value in every position and check each member, including a null string, and check that counts of 12 and 14 are refused. For the last values, I would save arguments that all differ from the defaults, compare the stored text with the expected JSON, load it back, and cover the missing colour and a two-element colour array. The JSON tests probably need a stand-in for GIMP's data store.

@@ -1,8 +1,8 @@
 /*
  * Turns the procedure's PDB parameters, GIMP's stored last values and the dialog's arguments into
- * FlareArguments, and then into an engine RenderRequest. ProcedureParams hands GIMP the static
- * parameter table, and ReadArguments reads a call's values back by the same positions, so the two
- * must change together. Last values go through GIMP's per-procedure data store as JSON text and
+ * FlareArguments, and then into an engine RenderRequest. kArguments describes each argument once,
+ * with the member it fills: the parameter table GIMP gets, the reading of a call and the stored last
+ * values all follow it. Last values go through GIMP's per-procedure data store as JSON text and
  * are read into a copy, so a record that does not parse leaves the caller's arguments untouched.
  * RequestFor checks the light and the intensity, moves the light from image to drawable
  * coordinates, and parses the settings and blend text.
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,25 +25,41 @@
 
 namespace {
 
-// GIMP keeps the pointers it is given for the life of the plug-in: the table is static.
-const GimpParamDef kParams[] = {
+// GIMP's own parameters: they come first and fill no member of FlareArguments.
+const GimpParamDef kGimpParams[] = {
     {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }")},
     {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
     {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("Input drawable (RGB)")},
-    {GIMP_PDB_FLOAT, const_cast<gchar*>("light-x"), const_cast<gchar*>("The light's X on the image, pixels")},
-    {GIMP_PDB_FLOAT, const_cast<gchar*>("light-y"), const_cast<gchar*>("The light's Y on the image, pixels")},
-    {GIMP_PDB_COLOR, const_cast<gchar*>("color"), const_cast<gchar*>("The light's colour")},
-    {GIMP_PDB_FLOAT, const_cast<gchar*>("intensity"), const_cast<gchar*>("The light's intensity (1.0: as the table has it)")},
-    {GIMP_PDB_STRING, const_cast<gchar*>("table"), const_cast<gchar*>("A flare table's name or .rsc file (empty: Vellux)")},
-    {GIMP_PDB_STRING, const_cast<gchar*>("lens"), const_cast<gchar*>("A lens's name: its own flare instead of the table's (empty: none)")},
-    {GIMP_PDB_STRING, const_cast<gchar*>("settings-file"), const_cast<gchar*>("A saved settings file to start from (empty: none)")},
-    {GIMP_PDB_STRING, const_cast<gchar*>("settings"), const_cast<gchar*>("Settings, NAME=VALUE separated by spaces: \"ring-size=1.5 star-filter=6 halo=off\"")},
-    {GIMP_PDB_STRING, const_cast<gchar*>("blend"), const_cast<gchar*>("How the flare goes over the image: display, add or screen (empty: display)")},
-    {GIMP_PDB_INT32, const_cast<gchar*>("flare-only"), const_cast<gchar*>("The flare alone onto a new layer (TRUE, FALSE)")},
 };
 
-// Counts the table's entries at compile time; ReadArguments compares each call's count with it.
-constexpr int kParamCount = int(sizeof(kParams) / sizeof(kParams[0]));
+// The member an argument fills. Its type decides the argument's PDB type, how its parameter is read
+// and how its last value is stored.
+using Field = std::variant<double FlareArguments::*, engine::LightColor FlareArguments::*,
+                           std::string FlareArguments::*, bool FlareArguments::*>;
+
+struct Argument {
+    const char* name;   // in the PDB, and the key of its last value
+    const char* description;
+    Field field;
+};
+
+// The arguments after GIMP's own, in the order a call passes them.
+constexpr Argument kArguments[] = {
+    {"light-x", "The light's X on the image, pixels", &FlareArguments::lightX},
+    {"light-y", "The light's Y on the image, pixels", &FlareArguments::lightY},
+    {"color", "The light's colour", &FlareArguments::color},
+    {"intensity", "The light's intensity (1.0: as the table has it)", &FlareArguments::intensity},
+    {"table", "A flare table's name or .rsc file (empty: Vellux)", &FlareArguments::table},
+    {"lens", "A lens's name: its own flare instead of the table's (empty: none)", &FlareArguments::lens},
+    {"settings-file", "A saved settings file to start from (empty: none)", &FlareArguments::settingsFile},
+    {"settings", "Settings, NAME=VALUE separated by spaces: \"ring-size=1.5 star-filter=6 halo=off\"", &FlareArguments::settings},
+    {"blend", "How the flare goes over the image: display, add or screen (empty: display)", &FlareArguments::blend},
+    {"flare-only", "The flare alone onto a new layer (TRUE, FALSE)", &FlareArguments::flareOnly},
+};
+
+// Counts both tables at compile time; ReadArguments compares each call's count with the sum.
+constexpr int kGimpParamCount = int(std::size(kGimpParams));
+constexpr int kParamCount = kGimpParamCount + int(std::size(kArguments));
 
 // Clamps a channel to 0..1 and rounds it to the nearest 8-bit level: 0.5 gives lround(127.5) =
 // 128, 1.2 gives 255 and -0.1 gives 0.
@@ -49,15 +68,39 @@
 // A null string parameter reads as empty, which the fields below treat as none or as the default.
 std::string Text(const GimpParam& param) { return param.data.d_string ? param.data.d_string : ""; }
 
+GimpPDBArgType PdbType(double FlareArguments::*) { return GIMP_PDB_FLOAT; }
+GimpPDBArgType PdbType(engine::LightColor FlareArguments::*) { return GIMP_PDB_COLOR; }
+GimpPDBArgType PdbType(std::string FlareArguments::*) { return GIMP_PDB_STRING; }
+GimpPDBArgType PdbType(bool FlareArguments::*) { return GIMP_PDB_INT32; }
+
+// Each reads the union member that PdbType declares for the same type.
+void ReadParam(const GimpParam& param, double& value) { value = param.data.d_float; }
+void ReadParam(const GimpParam& param, engine::LightColor& value) {
+    const GimpRGB& rgb = param.data.d_color;
+    // GIMP passes colours as floats in 0..1; each channel becomes an 8-bit level.
+    value = {Level(rgb.r), Level(rgb.g), Level(rgb.b)};
+}
+void ReadParam(const GimpParam& param, std::string& value) { value = Text(param); }
+// Any nonzero int counts as true.
+void ReadParam(const GimpParam& param, bool& value) { value = param.data.d_int32 != 0; }
+
 }  // namespace
 
 const GimpParamDef* ProcedureParams(int* count) {
+    // GIMP keeps the pointers it is given for the life of the plug-in: the table is static.
+    static const std::vector<GimpParamDef> params = [] {
+        std::vector<GimpParamDef> all(std::begin(kGimpParams), std::end(kGimpParams));
+        for (const Argument& argument : kArguments)
+            all.push_back({std::visit([](auto field) { return PdbType(field); }, argument.field),
+                           const_cast<gchar*>(argument.name), const_cast<gchar*>(argument.description)});
+        return all;
+    }();
     *count = kParamCount;
-    return kParams;
-}
-
-// Indexes params by the same positions as kParams: 0 to 2 (run-mode, image, drawable) are skipped
-// and 3 onward fill the arguments. Any count other than the table's, larger or smaller, is refused
+    return params.data();
+}
+
+// Skips GIMP's own parameters (run-mode, image, drawable); the rest fill the arguments in the order
+// of kArguments. Any count other than the two tables' together, larger or smaller, is refused
 // before a parameter is read.
 bool ReadArguments(const GimpParam* params, int count, FlareArguments& a, std::string& problem) {
     if (count != kParamCount) {
@@ -65,19 +108,11 @@
                   std::to_string(count);
         return false;
     }
-    a.lightX = params[3].data.d_float;
-    a.lightY = params[4].data.d_float;
-    const GimpRGB& rgb = params[5].data.d_color;
-    // GIMP passes colours as floats in 0..1; each channel becomes an 8-bit level.
-    a.color = {Level(rgb.r), Level(rgb.g), Level(rgb.b)};
-    a.intensity = params[6].data.d_float;
-    a.table = Text(params[7]);
-    a.lens = Text(params[8]);
-    a.settingsFile = Text(params[9]);
-    a.settings = Text(params[10]);
-    a.blend = Text(params[11]);
-    // Any nonzero int counts as true.
-    a.flareOnly = params[12].data.d_int32 != 0;
+    const GimpParam* param = params + kGimpParamCount;
+    for (const Argument& argument : kArguments) {
+        std::visit([&](auto field) { ReadParam(*param, a.*field); }, argument.field);
+        ++param;
+    }
     return true;
 }
 
@@ -92,22 +127,29 @@
 
 namespace {
 
-// A key missing from the JSON keeps the value already in `a`. A key of the wrong type makes
-// json.value throw, and LoadLastArguments catches that.
-void ReadLastArguments(const nlohmann::json& json, FlareArguments& a) {
-    a.lightX = json.value("light-x", a.lightX);
-    a.lightY = json.value("light-y", a.lightY);
-    const auto rgb = json.value("color", std::vector<int>{255, 255, 255});
+// A key missing from the JSON keeps the value already there, except for the colour below. A key of
+// the wrong type makes json.value throw, and LoadLastArguments catches that.
+template <typename Value>
+void ReadLast(const nlohmann::json& json, const char* name, Value& value) {
+    value = json.value(name, value);
+}
+void ReadLast(const nlohmann::json& json, const char* name, engine::LightColor& value) {
+    const auto rgb = json.value(name, std::vector<int>{255, 255, 255});
     // When the key is absent, the fallback of three 255s sets the colour to white; an array of any
     // other length leaves the colour as it was.
-    if (rgb.size() == 3) a.color = {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])};
-    a.intensity = json.value("intensity", a.intensity);
-    a.table = json.value("table", a.table);
-    a.lens = json.value("lens", a.lens);
-    a.settingsFile = json.value("settings-file", a.settingsFile);
-    a.settings = json.value("settings", a.settings);
-    a.blend = json.value("blend", a.blend);
-    a.flareOnly = json.value("flare-only", a.flareOnly);
+    if (rgb.size() == 3) value = {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])};
+}
+
+// What ReadLast reads back: the value itself, or a colour as an array of its three levels.
+template <typename Value>
+nlohmann::json LastValue(const Value& value) { return value; }
+nlohmann::json LastValue(const engine::LightColor& value) {
+    return nlohmann::json::array({value.red, value.green, value.blue});
+}
+
+void ReadLastArguments(const nlohmann::json& json, FlareArguments& a) {
+    for (const Argument& argument : kArguments)
+        std::visit([&](auto field) { ReadLast(json, argument.name, a.*field); }, argument.field);
 }
 
 }  // namespace
@@ -135,16 +177,9 @@
 }
 
 void SaveLastArguments(const FlareArguments& a) {
-    const nlohmann::json json = {{"light-x", a.lightX},
-                                 {"light-y", a.lightY},
-                                 {"color", {a.color.red, a.color.green, a.color.blue}},
-                                 {"intensity", a.intensity},
-                                 {"table", a.table},
-                                 {"lens", a.lens},
-                                 {"settings-file", a.settingsFile},
-                                 {"settings", a.settings},
-                                 {"blend", a.blend},
-                                 {"flare-only", a.flareOnly}};
+    nlohmann::json json = nlohmann::json::object();
+    for (const Argument& argument : kArguments)
+        std::visit([&](auto field) { json[argument.name] = LastValue(a.*field); }, argument.field);
     // Compact text; its byte size, without a terminator, is what LoadLastArguments later allocates
     // and reads back.
     const std::string text = json.dump();
